The ShadingEdges tests watch a narrow band of pixels at the circle where a shading ends, but they never directly check that the page is bare beyond it. Stray colour a few pixels outside the edge could go unnoticed or show up only in an overall comparison. With anti-aliasing off, the pixels well inside the circle are not examined either, so a ring of background there passes. Please make both tests fail when ink lies clearly beyond the circle, and the aliased test also when background shows inside it. Failures should say where the offending pixel is.

The comment at the top of the file promises where a shading ends: in the anti-aliased edge of its clip, with no ring of background inside it, and for a sampled radial shading at its circle. A statement about where something ends has two sides, and the outer side is hardly stated as a check of its own. The aliased test shows this most clearly, because it looks only at pixels whose distance d from the centre is within 0.5 of the radius, and it skips everything else on the page.

One pixel shows the consequence. At 96 dpi the factor k is 96/72, so the centre sits at about 133.33 and a radius of 60.3 points becomes 80.4 pixels. Pixel (215, 133) has its centre about 82.17 pixels from the middle, which is 1.77 past the circle. The condition on d rejects it, so it could carry an ink of 510 and the aliased test would still pass. It lies at least 81.4 pixels out, so from now on it counts as stray and fails the test with its position and ink.

The inner side has the same hole in that test. Pixel (211, 133) is about 78.17 pixels from the middle, 2.23 inside the circle, and the present loop ignores it. If it were bare paper, inkOf would give 0 and nothing would complain. Because the pixel is closer than 79.4, it now has to carry an ink of at least 100. This is the ring of background that the header comment rules out, and turning anti-aliasing off is no reason to allow it.

In the anti-aliased test, the final block judges only the softness of the edge, by comparing softRim with rim. Its comparison with the reference renderer probably limits a broad spill of colour, but a figure averaged over the page can absorb a few wrong pixels and cannot say where they are. A direct look at the area beyond the circle gives a failure that names the case, the position and the amount of ink.

Both tests need the same scan, so I put it in one helper, strayInk, next to inkOf. It takes the page, the centre and a distance, and returns how many pixels it looked at, how many of them carry ink, and the place of the strongest one. An EXPECT on every pixel would be shorter to write, but a shading that is not clipped at all would then print thousands of failures. One count with the worst position says the same in one line.

The distance has to be chosen so that a correct page cannot fail. A pixel's corner is about 0.71 from its centre, so a pixel whose centre is 1.0 or more past the circle has no area inside it. The circle is drawn with Bezier arcs, whose deviation at this size is a few hundredths of a pixel, and the remaining margin covers that. For a clipped shading, radius + 1.0 is therefore safe whether the edge is anti-aliased or on whole pixels.

Cases where c.clipped is false are different. There the shading's own extent probably decides the edge, and its samples may be blended with transparent neighbours when they are drawn. Such blending could tint a pixel slightly further out without being wrong, so I allow 2.0 pixels there. Using 2.0 for all cases would be simpler, but it would give up a pixel of strictness where the clip is exact.

For the level at which a pixel counts as bare, I keep the value the aliased test already uses: an ink below 8 out of 765. It becomes the constant kBareInk, so that the rim check and the new scan cannot drift apart. The rim check itself keeps its meaning, since ink must still be below 8 or above 300. The interior bound has to be lower than 300, because the shading is probably much lighter in the middle than at its rim, with a lightest colour only a little above an ink of 100.

A check for nothing can also pass because it looked at nothing, for instance when the page comes out too small. The helper therefore counts the pixels it examines, and both tests require more than 10000 of them. A 200 point page is about 267 pixels wide at this resolution, roughly 71000 pixels in all. A circle of 81.4 pixels covers about 20800 of those, so around 50000 remain and the bound is far from tight.

The aliased test leaves the strips between 0.5 and 1.0 pixel on either side of the circle alone, because whether such a pixel is taken depends on the rule by which the clip picks whole pixels. Nor do I require a certain share of inked pixels in the rim, for the same reason. The existing demands on rim and softRim stay as they are. Two comments need new wording, the one at the top of the file and the one that opens the aliased test, since both describe what is checked.

@@ -1,7 +1,7 @@
 // Where shadings end: a shading clipped to an outline ends in the outline's
 // anti-aliased edge (as Poppler's cairo output clips), with no ring of
-// background inside it, and a sampled radial shading ends where its circle
-// does.
+// background inside it and no ink beyond it, and a sampled radial shading
+// ends where its circle does.
 #include "CairoReference.h"
 #include "HandMadePdf.h"
 #include "ToolRun.h"
@@ -64,6 +64,40 @@
 
 int inkOf(std::uint32_t argb) {
     return 765 - static_cast<int>(onWhite(argb, 16) + onWhite(argb, 8) + onWhite(argb, 0));
+}
+
+// A pixel with less ink than this is bare paper.
+constexpr int kBareInk = 8;
+
+// The ink found where a shading should have ended.
+struct StrayInk {
+    int pixels = 0; // looked at
+    int inked = 0;  // those of them that are not bare paper
+    int ink = 0;    // the most ink of one pixel, and where it is
+    int x = -1;
+    int y = -1;
+};
+
+// Looks at the pixels whose centres lie `distance` pixels or more from the
+// point (centre, centre).
+StrayInk strayInk(const Raster& page, double centre, double distance) {
+    StrayInk found;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < distance) {
+                continue;
+            }
+            ++found.pixels;
+            const int ink = inkOf(page.pixel(x, y));
+            found.inked += ink >= kBareInk ? 1 : 0;
+            if (ink > found.ink) {
+                found.ink = ink;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(ShadingEdges, EndInTheAntiAliasedEdgeOfTheirClipWithNoRingInside) {
@@ -140,6 +174,12 @@
                 softRim += part > 0.15 && part < 0.85 ? 1 : 0;
             }
         }
+        // A pixel centred a whole pixel past the circle has no part in it;
+        // the samples of a shading's own edge may blend one pixel further.
+        const StrayInk stray = strayInk(mine, centre, radius + (c.clipped ? 1.0 : 2.0));
+        EXPECT_GT(stray.pixels, 10000) << c.name;
+        EXPECT_EQ(stray.inked, 0) << c.name << ": ink " << stray.ink << " beyond the edge at "
+                                  << stray.x << "," << stray.y;
         if (c.clipped) {
             ASSERT_GT(rim, 40) << c.name;
             EXPECT_GE(softRim, rim * 9 / 10) << c.name << ": " << softRim << " of " << rim
@@ -150,7 +190,8 @@
 
 TEST(ShadingEdges, StayOnWholePixelsWhenAntiAliasingIsOff) {
     // Asked for no anti-aliasing, a clipped shading ends on whole pixels:
-    // every pixel about the circle carries all of the shading or none.
+    // every pixel about the circle carries all of the shading or none, with
+    // no background inside the circle and no ink beyond it.
     const std::string folder = scratchFolder("shading-edges-aliased");
     const std::string pdf = folder + "/ball.pdf";
     writeBytes(pdf, handMadePdf("q " + circlePath(100, 100, 60.3) + " W n /Sh sh Q",
@@ -162,17 +203,26 @@
     ASSERT_TRUE(page);
     constexpr double k = 96.0 / 72.0;
     int rim = 0;
+    const double centre = 100 * k;
+    const double radius = 60.3 * k;
     for (int y = 0; y < page->height; ++y) {
         for (int x = 0; x < page->width; ++x) {
-            const double d = std::hypot(x + 0.5 - 100 * k, y + 0.5 - 100 * k);
-            if (std::fabs(d - 60.3 * k) <= 0.5) {
+            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const int ink = inkOf(page->pixel(x, y));
+            if (d <= radius - 1.0) {
+                EXPECT_GE(ink, 100) << "background inside the edge at " << x << "," << y;
+            }
+            if (std::fabs(d - radius) <= 0.5) {
                 ++rim;
-                const int ink = inkOf(page->pixel(x, y));
-                EXPECT_TRUE(ink < 8 || ink > 300) << x << "," << y << ": ink " << ink;
+                EXPECT_TRUE(ink < kBareInk || ink > 300) << x << "," << y << ": ink " << ink;
             }
         }
     }
     EXPECT_GT(rim, 100);
+    const StrayInk stray = strayInk(*page, centre, radius + 1.0);
+    EXPECT_GT(stray.pixels, 10000);
+    EXPECT_EQ(stray.inked, 0) << "ink " << stray.ink << " beyond the edge at " << stray.x << ","
+                              << stray.y;
 }
 
 } // namespace
